A shot or missile striking the ground throws up a soft cloud of dust and nothing solid, although the ground hit effect is described as dust and debris. Add visible clods of earth that fly out and fall, without making the effect last longer.

BuildGroundHitEffect creates one object, "GroundHit", with one ParticleEffect on it, and that effect draws the kit's soft dot with alpha blending. The result is a brown puff. The header promises "Dust and debris thrown up where a shot or a missile strikes the ground", and the debris half of that does not exist. Without something heavier in the mix, an impact reads as a puff of dust more than as a strike on earth.

A ParticleEffect has one material and one set of speeds, sizes and gravity, so larger ranges on the dust cannot give small solid clods next to a large soft cloud. I therefore put the clods in a second effect on a child of the root. Play, Stop and Clear include child effects by default, and IsAlive counts them, so the root is still the object that the caller places and a pool takes back. The clods use the hard dot for a firm edge. They have to replace OneShot's additive material, because additive drawing would turn dark brown into a faint glow.

Timing is the main constraint. The longest puff lives 1.4 s, while a clod from the burst at time 0 lives at most 0.9 s, so the dust still decides when the effect ends. The short life also matters because the clods have full gravity and nothing here makes them collide. On level ground with the root's +z pointing up, the slowest clod at the edge of the cone leaves at 6 units a second and 30 degrees from vertical. With gravity near 9.8 it would return to ground level after about 1.06 s, so it is gone before it can sink through.

For one strike at full particle density, the root has no child today and no clods appear. With the new layer it has a "Debris" child that emits 8 clods, under its cap of 12. A test should pin down that the child emits and that the whole effect has stopped once the last puff has died.

@@ -3,7 +3,7 @@
  * an effect the caller already owns, and leave alone the fields they don't mention. The Build
  * functions create a new object, start from the OneShot defaults, override what differs and return
  * the root for the caller to place. Both draw the kit's soft or hard dot through a material from
- * Particles, additive for light and alpha-blended for smoke and dust.
+ * Particles, additive for light and alpha-blended for smoke, dust and debris.
  */
 #include "content/art/EffectPresets.h"
 
@@ -204,8 +204,8 @@
     return root;
 }
 
-// Dust thrown out in a cone along the root's +z, so that axis should point away from the ground.
-// The longest puff lives 1.4 s.
+// Dust on the root and clods of earth on a child, both thrown out in a cone along the root's +z,
+// so that axis should point away from the ground. The longest puff lives 1.4 s, past every clod.
 sf::SceneObject* BuildGroundHitEffect(sf::World& world, const SpriteKit& kit, sf::SceneObject* parent) {
     sf::SceneObject* root = world.CreateObject("GroundHit", parent);
     ParticleEffect* dust = OneShot(root, kit, 0.2f);
@@ -227,6 +227,21 @@
     dust->sizeOverLifetime.size = sf::Curve::Linear({{0, 0.5f}, {1, 1.5f}});
     // Alpha blending keeps the dust brown and opaque against a bright ground.
     dust->renderer.material = Particles(kit.softDot, false);
+
+    sf::SceneObject* debrisObj = world.CreateObject("Debris", root);
+    ParticleEffect* debris = OneShot(debrisObj, kit, 0.2f);
+    // Short enough that on level ground the clods are gone before they fall back through it.
+    debris->main.startLifetime = {0.5f, 0.9f};
+    debris->main.startSpeed = {6, 12};
+    debris->main.startSize = {0.12f, 0.3f};
+    debris->main.startColor = sf::ColorRange(Color{0.25f, 0.2f, 0.14f, 1}, Color{0.4f, 0.33f, 0.24f, 1});
+    debris->main.gravityModifier = 1;
+    debris->main.maxParticles = 12;
+    debris->emission.bursts = {{0, 8}};
+    debris->shape.shape = sf::ParticleShape::Cone;
+    debris->shape.angle = 30;
+    debris->shape.radius = 0.3f;
+    debris->renderer.material = Particles(kit.hardDot, false);
     return root;
 }
 
